Wind streaks look lifeless. Each one flies at a single height for its whole life with only a slight sideways sway, and its trail is a line of the same width from end to end, so it looks more like a sliding stick than a breath of wind. Streaks should make a loop in the air now and then, the first one near the camera. The trail should be long enough to show a whole loop and should thin out towards both ends. Between loops the flight stays as it is, and the random numbers drawn from a given seed must not shift.

The present Step moves a streak by hspd and vspd plus a small sway at right angles to its course. It then appends the x, y and z to three lists. Only x and y are moved. Create picks z once between 5 and 17 and the movement never touches it, so every entry of the zprev list holds the same number. The trail is already stored and drawn in three dimensions, but the third one is idle. That is why the streak looks flat.

Draw adds to this. It joins neighbouring points with a width of 2 for every piece, so the oldest piece is as heavy as the newest and the trail stops bluntly at both ends. The width also stands in two places, once in the GameDraw_Line call and once in the script call, and a comment warns that a change to the look has to be made on both.

I make the loop a vertical one. While it lasts, the speed along the course is multiplied by a cosine and the height changes by the full speed times the sine of the same angle. A loop on the ground plane would be less work, but it would read as another sideways wobble and leave the height constant. A loop upwards uses the z list that is already there.

A loop takes 16 steps, each turning the streak by 22.5 degrees. I take the angle at the middle of each step, so the 16 moves form a regular closed polygon and both the cosines and the sines add up to zero. The streak therefore returns to its old height and goes on from where the loop began, apart from rounding and the sway, which keeps running. No separate base height has to be stored, and the height does not drop below the level one by more than rounding.

As an example I take hspd and vspd both at 2.2, which is a speed of about 3.11. Today the streak moves 2.2 on each axis at step 180, before the sway, and climbs by 0. With the loop, step 180 is the first of the 16: the angle is 11.25 degrees, each axis moves by about 2.16 and the height rises by about 0.61. At step 184 the angle is 101.25 degrees, so each axis moves back by about 0.43 while the height rises by about 3.05. After eight steps the streak is about 16 above its level flight, and after step 195 it is back down.

When a loop starts has to differ between streaks, or all of them would follow one rhythm. The obvious way is another random_range in Create, but that takes one more number from the engine's generator and shifts whatever is drawn afterwards from the same seed. Instead I derive the interval from hspd minus vspd. Both speeds lie between 2 and 2.4, so the difference is at most 0.4 either way, and a hundred times that gives up to 40 steps around a middle of 180. The interval is fixed for the life of a streak and needs no new variable.

The interval is also the divisor of a remainder, so it must not reach zero if something later gives a streak very different speeds. Clamping the streak's own part to 40 either way keeps the interval between 140 and 220 for any speeds that are numbers. Before the first interval has passed the pace is exactly 1 along and 0 upwards. Multiplying by 1 and adding 0 change nothing, so level flight produces the same x, y and z as today.

These numbers fit the spawner. It starts a streak 500 to 800 upwind, and the first loop begins after about 440 to 690 units of flight. The first loop therefore falls around the line abreast of the camera, unless the camera moves far in the meantime. The two ranges now depend on each other, so I say so in the comment beside the spawn distance.

The trail keeps 20 points today. A loop of 16 steps would just fit, but the thinning tail would eat into it and hardly any of the approach would remain. I raise the limit to 32, which gives 31 pieces: a whole loop and almost as much flight before it. The cost is 12 more lines per streak in each draw, each with its shadow line. With a streak due only every 120 to 300 steps, I accept that.

For the ends I change the width and leave the alpha alone. Neighbouring pieces share a point and their strokes probably overlap there, so translucent pieces could show a row of dots. The shadow line is also registered with a width and no alpha, so a faded tail would still cast a full shadow. A thinner piece gets a thinner shadow as well.

The width depends on how many younger pieces a piece has, counted from the head. The newest piece is 0.5 wide, and the width grows to 2 at the fourth. It stays at 2 up to the piece with 16 younger ones, then falls in a straight line. In a full trail of 32 points the oldest piece has 30 younger ones and is 0.25 wide, where today's oldest piece is 2. A loop that has just ended covers the 16 youngest pieces, so it is at full width except at its very tip. A new streak with two points starts with one thin piece instead of a blunt one.

If max_trail_frames were lowered on a living streak, its lists could stay longer than the limit, because Step removes only one point each time. The width formula would then go below zero, so I clamp it from below at 0.1. I also put the two drawing paths into one small helper that takes the width as an argument. Numeric ends still go to GameDraw_Line and other values to the line script, and both get the same width.

SetDepth in Step already takes the current z, so the sorting follows the streak up and down a loop. I leave that alone, because the height used for sorting should be the height that is drawn. The distance test uses only x and y, so it works unchanged. A streak simply lives about 16 steps longer for each loop it makes. The comments that speak of 20 points and 19 pieces have to change along with the numbers.

A test should set hspd and vspd to 2.2 and check that z is untouched through step 179, is about 16 higher after step 187 and is back within a small tolerance after step 195. Another should check that the lists stop at 32 entries. For drawing, the widths of the newest, a middle and the oldest piece are worth pinning at 0.5, 2 and 0.25. It is also worth checking that creating a streak still takes exactly three random numbers.

@@ -1,7 +1,11 @@
 // Puffs and streaks: the craft smoke (six white balls that drift out and up
 // and shrink), the footstep puff (a small pale item that slides back and
-// shrinks) and the wind streak (a pale trail of its last 20 points drifting
-// over the garden) with its spawner.
+// shrinks) and the wind streak (a pale trail of its last 32 points that drifts
+// over the garden, makes a loop in the air now and then and thins out towards
+// both ends) with its spawner.
+#include <algorithm>
+#include <cmath>
+
 #include "game/Game_Draw.h"
 #include "game/Game_Fence.h"
 
@@ -148,25 +152,100 @@
 
 // --- obj_windstreak and its spawner -------------------------------------------------------------------
 
+namespace {
+
+// The points a trail keeps: enough for a whole loop and nearly as much level flight before it.
+constexpr int32_t kStreakTrail = 32;
+// The width of a trail where it is fullest.
+constexpr double kStreakWidth = 2;
+// The width comes up to that over this many pieces, counted from the head.
+constexpr int32_t kStreakHeadPieces = 4;
+// The steps of one loop. Each turns the streak by 22.5 degrees, so 16 bring it round once.
+constexpr int32_t kStreakLoopSteps = 16;
+// The steps from the start of one loop to the start of the next, and the most by which a streak's
+// own interval differs from it.
+constexpr double kStreakLoopEvery = 180;
+constexpr double kStreakLoopSpread = 40;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// What becomes of a streak's speed in one step: the share that carries it along its course and the
+// share that lifts it.
+struct StreakPace {
+    double along, up;
+};
+
+// The steps from the start of one loop to the start of the next for a streak with these speeds.
+// The difference of the speeds stands in for a random number: it differs from streak to streak and
+// stays the same for life, and it takes nothing from the engine's generator, where one more call
+// would change all later numbers from the same seed. The clamp keeps the interval between 140 and
+// 220 whatever the speeds are, so it can safely be divided by.
+int32_t StreakLoopInterval(double hspd, double vspd)
+{
+    const double own = std::clamp((hspd - vspd) * 100, -kStreakLoopSpread, kStreakLoopSpread);
+    return int32_t(kStreakLoopEvery + own);
+}
+
+// The pace at this timer. The first loop starts once a whole interval has passed. The angle is
+// taken at the middle of each step, so the 16 moves make a closed regular polygon: both shares add
+// up to 0 over a loop, and the streak leaves it at the height and place where it went in. At a
+// speed of 3.1 the loop is about 16 high.
+StreakPace StreakPaceAt(int32_t timer, int32_t interval)
+{
+    const int32_t step = timer % interval;
+    if (timer < interval || step >= kStreakLoopSteps) return {1, 0};
+    const double angle = (step + 0.5) * kFullTurn / kStreakLoopSteps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The width of a trail's piece that has this many younger pieces ahead of it, in a trail that keeps
+// `trail` points. It rises from the head over the first few pieces, stays full up to the middle and
+// then falls evenly: 0.5 for the newest of 32 points, 2 from the fourth piece on and 0.25 for the
+// oldest. The lower bound holds for a list that is longer than `trail`.
+double StreakPieceWidth(int32_t younger, int32_t trail)
+{
+    const double head = double(younger + 1) / kStreakHeadPieces;
+    const double tail = 2.0 * (trail - younger) / trail;
+    return kStreakWidth * std::clamp(std::min(head, tail), 0.05, 1.0);
+}
+
+// Draws one piece of a trail between two points (x, y, z each). When all six values are numbers,
+// the line is drawn directly; otherwise the script gets the same ends and the same width. Both
+// cast a shadow.
+void DrawStreakPiece(CInstance* self, CInstance* other, const GValue (&ends)[6], double width)
+{
+    if (double numbers[6]; GameCode_Numbers(ends, numbers)) {
+        GameDraw_Line(self, other, numbers, width, true);
+        return;
+    }
+    GameCode_CallScript(vls_Script_line, self, other, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5],
+                        GValue(width), 1);
+}
+
+} // namespace
+
 VLS_FUNCTION(vls_Object_obj_windstreak_Create_0)
 {
     GameScript event("vls_Object_obj_windstreak_Create_0", result);
     GameCode_CallScript(vls_Script_find_camera, self, other);
-    Set(self, VAR_max_trail_frames, 20);
+    Set(self, VAR_max_trail_frames, kStreakTrail);
     // Three lists share one index: entry i of each belongs to the same point. The engine does not
     // free lists along with their instance, so the Destroy event has to.
     for (GameVariable v : {VAR_xprev, VAR_yprev, VAR_zprev}) Set(self, v, GameCode_Call(self, other, BFN_ds_list_create));
     // Both speeds lie between 2 and 2.4, so every streak heads towards larger x and y, within
     // about 5 degrees of the diagonal. The spawner relies on this when it picks the upwind side.
+    // Their difference, at most 0.4 either way, also sets how often the streak loops.
     Set(self, VAR_hspd, GameCode_Call(self, other, BFN_random_range, 0, 0.4) + GValue(2));
     Set(self, VAR_vspd, GameCode_Call(self, other, BFN_random_range, 0, 0.4) + GValue(2));
     Set(self, VAR_timer, 0);
+    // The height of the level flight. A loop rises from it and comes back down to it.
     Set(self, VAR_z, GameCode_Call(self, other, BFN_random_range, 5, 17));
     return result;
 }
 
-// Moves with a slight sway across its course, records the point, keeps the
-// last 20 and goes once it is more than 2000 from the camera.
+// Moves with a slight sway across its course and a loop now and then, records
+// the point, keeps the last 32 and goes once it is more than 2000 from the
+// camera.
 VLS_FUNCTION(vls_Object_obj_windstreak_Step_0)
 {
     GameScript event("vls_Object_obj_windstreak_Step_0", result);
@@ -177,8 +256,14 @@
     // Since hspd and vspd stay as they are, the sway does not turn the course. It adds up to a
     // bend of about 6 to one side and back again over some 63 steps.
     const GValue sway = GValue(0.3) * GameCode_Call(self, other, BFN_sin, Get(self, VAR_timer) * GValue(0.1));
-    SetX(self, X(self) + hspd + Ldx(sway, dir + GValue(90)));
-    SetY(self, Y(self) + vspd + Ldy(sway, dir + GValue(90)));
+    // In level flight the pace is 1 along the course and 0 upwards. In a loop the streak slows,
+    // runs backwards over the top and comes forward again, while the sway goes on as before.
+    const double across = hspd.Real(), down = vspd.Real();
+    const StreakPace pace = StreakPaceAt(Get(self, VAR_timer).Int32(), StreakLoopInterval(across, down));
+    SetX(self, X(self) + hspd * GValue(pace.along) + Ldx(sway, dir + GValue(90)));
+    SetY(self, Y(self) + vspd * GValue(pace.along) + Ldy(sway, dir + GValue(90)));
+    // The lift works with the whole speed, not that of one axis, or the loop would be flattened.
+    Add(self, VAR_z, GValue(std::hypot(across, down) * pace.up));
     const GValue lists[3] = {Get(self, VAR_xprev), Get(self, VAR_yprev), Get(self, VAR_zprev)};
     GameCode_Call(self, other, BFN_ds_list_add, lists[0], X(self));
     GameCode_Call(self, other, BFN_ds_list_add, lists[1], Y(self));
@@ -199,8 +284,9 @@
     return result;
 }
 
-// Joins each point to the one before it, starting at index 1: 20 points give 19 pieces, and a list
-// with fewer than two points draws nothing.
+// Joins each point to the one before it, starting at index 1: 32 points give 31 pieces, and a list
+// with fewer than two points draws nothing. The ends are thinned by width and not by alpha, since
+// see-through pieces would show where they overlap and would still cast a full shadow.
 VLS_FUNCTION(vls_Object_obj_windstreak_Draw_0)
 {
     GameScript event("vls_Object_obj_windstreak_Draw_0", result);
@@ -208,16 +294,13 @@
     GameCode_Call(self, other, BFN_draw_set_alpha, 1);
     const GValue xs = Get(self, VAR_xprev), ys = Get(self, VAR_yprev), zs = Get(self, VAR_zprev);
     auto at = [&](const GValue& list, int32_t i) { return GameCode_ListValue(self, other, list, i); };
-    for (int32_t i = 1; GameCode_Less(GValue(i), GameCode_ListSize(self, other, xs)); ++i) {
+    const GValue size = GameCode_ListSize(self, other, xs);
+    // The newest point is the last one, so a piece ending at point i has last - i younger ones.
+    const int32_t last = size.Int32() - 1;
+    const int32_t trail = Get(self, VAR_max_trail_frames).Int32();
+    for (int32_t i = 1; i <= last; ++i) {
         const GValue ends[6] = {at(xs, i - 1), at(ys, i - 1), at(zs, i - 1), at(xs, i), at(ys, i), at(zs, i)};
-        // When all six values convert to numbers, the line is drawn directly; otherwise the script
-        // gets the same ends and the same width of 2. A change to the look has to be made on both
-        // paths.
-        if (double numbers[6]; GameCode_Numbers(ends, numbers)) {
-            GameDraw_Line(self, other, numbers, 2, true);
-            continue;
-        }
-        GameCode_CallScript(vls_Script_line, self, other, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5], 2, 1);
+        DrawStreakPiece(self, other, ends, StreakPieceWidth(last - i, trail));
     }
     GameCode_Call(self, other, BFN_draw_set_alpha, 1);
     return result;
@@ -244,7 +327,8 @@
 
 // Every 2 to 5 seconds a streak 500 to 800 upwind of the camera (against the
 // streaks' heading, towards smaller x and y) and up to 500 to either side of
-// that line, so that it drifts across the camera's view (see docs/GAME_FACTS.md).
+// that line, so that it drifts across the camera's view (see docs/GAME_FACTS.md)
+// and makes its first loop there.
 VLS_FUNCTION(vls_Object_obj_windstreakspawner_Step_0)
 {
     GameScript event("vls_Object_obj_windstreakspawner_Step_0", result);
@@ -255,6 +339,9 @@
     Set(self, VAR_spawn_time, GameCode_Call(self, other, BFN_random_range, 120, 300));
     const GValue camera = GameCode_Call(self, other, BFN_instance_find, int(OBJ_o_camera), 0);
     if (IsNoone(camera)) return result;
+    // A streak has flown about 440 to 690 when its first loop begins, so from this far back the
+    // loop falls near the camera. A change to this range or to the loop interval needs a look at
+    // the other.
     const GValue back = GameCode_Call(self, other, BFN_random_range, 500, 800);
     const GValue side = GameCode_Call(self, other, BFN_random_range, -500, 500);
     // Angles run anticlockwise with y pointing down, so 135 leads to smaller x and y, and 45 lies
